When the accessible names test finds a control without a name, its report gives a role number and a path whose last part is empty, so the maintainer has to guess which control to fix. The report should also say which widget is concerned. The walk's fault reports need a case of their own, because the main window is expected to have no faults.

`Collect` builds `here` from the parent's path, a slash and the control's own name. That works for the tab fault, because the name is there to read. For the "no name" fault the name is empty or blank by definition, so the path ends in a bare slash and the only other clue is the numeric role. Several nameless buttons under one parent would give identical lines. The main window test expects `faults` to be empty, so a passing run never exercises these messages either.

The missing information is in the accessibility interface itself: `object()` gives the `QObject` behind a control, and from it I can take the class name and the object name. Some interfaces have no object of their own; as far as I know, Qt's column header cells return null and have the view as their parent. I therefore climb through `parent()` until an object turns up, and leave the message as it is today if none does. Translating the role number into a word would be another option, but it would still not tell two buttons apart. I keep the role number and the path, and put the owner in brackets after them. The extra work is confined to the faulty branch, so controls with names go through the same checks as before.

Take a `QPushButton` without text, with the object name "retryButton", inside a widget named "Faulty". Today the report is "no name, role N: /Faulty/", where N is the button role's number. With the change it reads "no name, role N: /Faulty/ (QPushButton retryButton)". An unlabelled column in a tree named "Files" gives "no name, role N: /Faulty/Files/" today, with N now the column header role, and afterwards the same text followed by " (QTreeWidget)". That tree has no object name, so trimming the label keeps a stray blank out of the brackets.

The new case should pin down the whole list of messages, in the order of the walk, rather than just a count. It needs the nameless button, a widget whose name holds a tab, a column called "2" and a column with an empty label. A properly named button and a column called "Name" belong in the same window, because comparing the full list also shows that they are not reported. The expected role numbers come from the `QAccessible` constants, so no bare number stands in the test.

I put the tab on a plain `QWidget` and not on a button. The program probably adapts how menu entries and tool bar buttons are read, and this case should not depend on that. The window does not have to be shown, since Qt's widget interface should list hidden children too. I compare the joined lists as `std::string`, so a mismatch prints readable text. Only the two widget headers are needed in addition, and the main window's expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QPushButton>
+#include <QTreeWidget>
 
 #include "app/ui/main_frame.h"
 #include "support/scripted_prompter.h"
@@ -41,8 +43,21 @@
     const QString here = path + QLatin1Char('/') + name;
     if (name.contains(QLatin1Char('\t')))
         faults << QStringLiteral("tab in name: ") + here;
-    if (NeedsName(iface->role()) && name.trimmed().isEmpty())
-        faults << QStringLiteral("no name, role %1: ").arg(int(iface->role())) + here;
+    if (NeedsName(iface->role()) && name.trimmed().isEmpty()) {
+        QString fault = QStringLiteral("no name, role %1: ").arg(int(iface->role())) + here;
+        // The path ends in nothing: tell the object behind the control, or the
+        // nearest one around it when it has none of its own (a column header).
+        QAccessibleInterface* owner = iface;
+        while (owner && !owner->object())
+            owner = owner->parent();
+        if (owner) {
+            const QObject* object = owner->object();
+            const QString label = QString::fromLatin1(object->metaObject()->className()) +
+                                  QLatin1Char(' ') + object->objectName();
+            fault += QStringLiteral(" (%1)").arg(label.trimmed());
+        }
+        faults << fault;
+    }
     bool number = false;
     name.toInt(&number);
     if (iface->role() == QAccessible::ColumnHeader && number)
@@ -73,4 +88,31 @@
     EXPECT_EQ(entries.count(QStringLiteral("Check FTP commands|")), 2);
 }
 
+// The walk itself: each kind of fault is reported, so that the control can be
+// found, and what has a proper name is not.
+TEST(AccessibleNames, WalkTellsEachKindOfFault) {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Faulty"));
+    QPushButton named(QStringLiteral("Connect"), &window);
+    QPushButton nameless(&window);
+    nameless.setObjectName(QStringLiteral("retryButton"));
+    QWidget tabbed(&window);
+    tabbed.setAccessibleName(QStringLiteral("Check\tFTP"));
+    QTreeWidget tree(&window);
+    tree.setAccessibleName(QStringLiteral("Files"));
+    tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("2"), QString()});
+    QStringList faults;
+    QStringList entries;
+    Collect(QAccessible::queryAccessibleInterface(&window), QString(), faults, entries, 0);
+    const QStringList expected = {
+        QStringLiteral("no name, role %1: /Faulty/ (QPushButton retryButton)")
+            .arg(int(QAccessible::PushButton)),
+        QStringLiteral("tab in name: /Faulty/Check\tFTP"),
+        QStringLiteral("numbered column: /Faulty/Files/2"),
+        QStringLiteral("no name, role %1: /Faulty/Files/ (QTreeWidget)")
+            .arg(int(QAccessible::ColumnHeader))};
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
